The service lets a job name its items by `filePath` as well as by `fileId`, but the tests run such a job to its end only for a copy of a single file. Extend the jobs tests so that paths are covered for copies of several items, moves and deletes, and for jobs that mix paths with ids. They should also pin down when a path is looked up, whose items it refers to, and that one bad path refuses the whole job. Clients may name items either way, so a regression here would go unnoticed today. Existing checks must stay.

The service accepts two ways of naming an item in `fileInfo`: by `fileId` and by `filePath`. The test `AnItemIsNamedByItsPathToo` covers the second one with a single case. It copies `/tree/inner/c` into `/`, expects `done`, and downloads the result. That shows that a path can reach a file in a nested folder, but it says nothing about moves, deletes, several paths in one job, or paths next to ids.

Part of the cause is the effort that such a case takes. `JobsClient::body` turns a list of ids into a finished job body, and it writes `fileId` for each of them. A test that wants a path has to build the nested `json::object` and `json::array` itself, as the present test does with its local `task`. One such literal is acceptable, but a dozen of them would hide what each test is about.

So I first want a helper in the fixture, `pathBody`, that takes the type, the paths, the target and optionally some ids. It calls `JobsClient::body` with the ids and then appends one `filePath` object per path to the `fileInfo` array. The outer shape of the body therefore still comes from one place, and an empty target still leaves out `newFilePath`, because `JobsClient::body` decides that.

The alternative is to teach `JobsClient::body` about paths. That changes a shared header for the sake of this one fixture, and a list of texts would then need a rule to tell ids from paths. Guessing by a leading slash would be wrong here, because a path without its slash is one of the inputs that I want to send deliberately. A static member of `JobsTest` avoids both problems, and the fixtures derived from it can use it too.

For the existing copy case the request keeps its content. Today `task` holds one entry, `{"filePath": "/tree/inner/c"}`, with `newFilePath` set to `/`. With the helper, `pathBody(copy, {"/tree/inner/c"}, "/")` starts from an empty `fileInfo`, appends that same entry and carries the same `newFilePath`. The end status and the download stay checked. I add that the item's `filePath` is reported as `/tree/inner/c`, that `newFileId` is the id of the `c` now in the root folder, and that the original stays in `inner_`.

The mixed job is the case that the present literal cannot express without growing. With `{"/tree/a", "/tree/b"}` as paths and `{inner_}` as ids, `fileInfo` gets three entries: the id of `inner` first, then the two paths. The job should count four items, since `inner` brings `c` with it. The reported paths should be `/tree/inner`, `/tree/a` and `/tree/b` in that order. This pins down that both forms lead to the same kind of result row.

A renamed copy is worth a case of its own, because its path contains a space and parentheses. Copying `/tree` into the root folder, where `tree` already is, gives `tree (1)`. A second job then names `/tree (1)/inner` and copies it to `/target`. If the lookup used anything but the name as it now stands, this job would be refused or would bring back the wrong folder.

Moves are where ids and paths differ most. A moved folder keeps its id, but its path changes. After `/tree/inner` has moved into `/target`, `newFileId` should still be `inner_`, while `/tree/inner` should be refused with 404. The new path should work at once, so the test moves `/target/inner/c` back into `/tree` and expects `inner_` to be empty. I leave the reported `filePath` of a move unchecked, because whether it describes the place before or after the move still has to be settled.

For deletes, `/tree/inner` and `/tree/a` in one job make three items and leave `b`. The deleted path must then be unknown. I also upload a new `a` into the same folder and copy it by path, expecting `new content a`. An id can never mean a different file later, but a path can, so a lookup that remembers the deleted file would fail exactly there.

The time of the lookup matters because jobs wait for each other. With `allow(0)` a copy of `/tree` to `/target` is held, so `/target/tree` does not exist yet. A delete of that path should be refused with 404 as soon as it is sent, not accepted in the hope that the copy gets there first. After `release` and the end of the copy, the very same body should run to `done`. It must remove the copy and leave the original alone.

Accounts need a path case as well. `AnotherAccountHasItsOwnJobs` already refuses the other account's use of `tree_`, but an id is unique while `/tree` can exist in both accounts. I expect 404 while the other account has no such folder. Once it has made its own `tree`, a delete by path should empty that account and leave the first account's tree with `inner`, `a` and `b`.

On the refusal side, `TooManyItemsAreRefused` sends 1001 ids. I add 1001 paths, and one path together with 1000 ids, which also makes 1001 entries. The second of these would catch a limit that is applied to each form separately. Both expect the same 400 with `1,000` in its message as the present check does.

The last gap is a job whose first item is good and whose second is not. I pair `/tree/a` with `/tree/none`, with `/` and with `tree/b`, and expect 404, 403 and 400 respectively. I also put a valid id in front of an unknown path. Afterwards the tree must still hold `inner`, `a` and `b`, and the job list must be empty. Without those two checks, a service that deletes `/tree/a` before it looks at the second item could still pass.

Every expectation here uses a status, wording or count that the service already gives for the equivalent id or single-path case, so I expect no change to the service itself. No existing check goes away, and the tests that name items by id keep using `JobsClient::body`. I deliberately leave out an item that carries both `fileId` and `filePath`, because which of the two wins would be a guess on my part.

@@ -50,6 +50,16 @@
         EXPECT_EQ(JobsClient::number(info, "resultCode"), code);
     }
 
+    // The body of a job over items named by filePath, where JobsClient::body names them by fileId.
+    // Items named by ids may be given as well; they stand before those named by paths.
+    static json::object pathBody(int type, const std::vector<std::string>& paths,
+                                 const std::string& to = "", const std::vector<std::string>& ids = {}) {
+        auto body = JobsClient::body(type, ids, to);
+        auto& files = body.at("taskInfo").as_object().at("fileInfo").as_array();
+        for (const auto& path : paths) files.push_back(json::object{{"filePath", path}});
+        return body;
+    }
+
     // Each test gets its own process with memory storage.
     QuillboxdProcess process_{QuillboxdProcess::Storage::memory};
     JobsClient client_{process_.url()};
@@ -93,10 +103,35 @@
 TEST_F(JobsTest, AnItemIsNamedByItsPathToo) {
     // Items may be named by filePath instead of fileId. "/" is the root folder, whose id is
     // "root".
-    const json::object task{{"fileInfo", json::array{json::object{{"filePath", "/tree/inner/c"}}}},
-                            {"newFilePath", "/"}};
-    expectEnd(client_.run({{"taskType", copy}, {"taskInfo", task}}), done);
-    EXPECT_EQ(client_.download(idOf("c", "root")), "content c");
+    const auto detail = client_.run(pathBody(copy, {"/tree/inner/c"}, "/"));
+    expectEnd(detail, done);
+    EXPECT_THAT(JobsClient::column(detail, "taskInfos", "filePath"), ElementsAre("/tree/inner/c"));
+    const auto made = idOf("c", "root");
+    EXPECT_THAT(JobsClient::column(detail, "taskInfos", "newFileId"), ElementsAre(made));
+    EXPECT_EQ(client_.download(made), "content c");
+    EXPECT_THAT(client_.names(inner_), ElementsAre("c")) << "the original stays";
+}
+
+TEST_F(JobsTest, PathsAndIdsMayStandInOneJob) {
+    const auto detail = client_.run(pathBody(copy, {"/tree/a", "/tree/b"}, "/target", {inner_}));
+    expectEnd(detail, done);
+    // Four items: inner, c, a and b.
+    EXPECT_EQ(JobsClient::number(JobsClient::info(detail), "contentNum"), 4);
+    EXPECT_THAT(JobsClient::column(detail, "taskInfos", "filePath"),
+                ElementsAre("/tree/inner", "/tree/a", "/tree/b"));
+    EXPECT_THAT(JobsClient::column(detail, "taskInfos", "newFilePath"),
+                ElementsAre("/target/inner", "/target/a", "/target/b"));
+    EXPECT_THAT(client_.names(target_), ElementsAre("inner", "a", "b"));
+    EXPECT_EQ(client_.download(idOf("c", idOf("inner", target_))), "content c");
+    EXPECT_EQ(client_.download(idOf("b", target_)), "content b");
+}
+
+TEST_F(JobsTest, ARenamedCopyIsFoundByItsNewPath) {
+    // The copy beside the original is renamed "tree (1)", and its path holds that name.
+    expectEnd(client_.run(pathBody(copy, {"/tree"}, "/")), done);
+    expectEnd(client_.run(pathBody(copy, {"/tree (1)/inner"}, "/target")), done);
+    EXPECT_THAT(client_.names(target_), ElementsAre("inner"));
+    EXPECT_EQ(client_.download(idOf("c", idOf("inner", target_))), "content c");
 }
 
 TEST_F(JobsTest, ANameThatIsTakenIsChangedOrRefused) {
@@ -176,6 +211,20 @@
     EXPECT_THAT(client_.names(), ElementsAre("target", "tree"));
 }
 
+TEST_F(JobsTest, AMovedItemIsNamedByItsNewPath) {
+    // The folder keeps its id while its path changes.
+    const auto detail = client_.run(pathBody(move, {"/tree/inner"}, "/target"));
+    expectEnd(detail, done);
+    EXPECT_THAT(JobsClient::column(detail, "taskInfos", "newFileId"), ElementsAre(inner_));
+    EXPECT_THAT(JobsClient::column(detail, "taskInfos", "newFilePath"), ElementsAre("/target/inner"));
+    EXPECT_THAT(client_.names(tree_), ElementsAre("a", "b"));
+    // The old path is unknown from then on, and the new one leads to what the folder holds.
+    expectRefused(client_.create(pathBody(move, {"/tree/inner"}, "/")), 404, "/tree/inner");
+    expectEnd(client_.run(pathBody(move, {"/target/inner/c"}, "/tree")), done);
+    EXPECT_THAT(client_.names(tree_), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(client_.names(inner_), IsEmpty());
+}
+
 // ---- deleting
 
 TEST_F(JobsTest, AFolderIsDeletedWithAllItHolds) {
@@ -225,6 +274,19 @@
     EXPECT_THAT(JobsClient::column(detail, "taskInfos", "resultDesc").at(0),
                 HasSubstr("something came into the folder \"inner\""));
     EXPECT_THAT(client_.names(inner_), ElementsAre("new"));
+}
+
+TEST_F(JobsTest, AnItemIsDeletedByItsPath) {
+    const auto detail = client_.run(pathBody(remove, {"/tree/inner", "/tree/a"}));
+    expectEnd(detail, done);
+    // Three items: inner, c and a.
+    EXPECT_EQ(JobsClient::number(JobsClient::info(detail), "contentNum"), 3);
+    EXPECT_THAT(client_.names(tree_), ElementsAre("b"));
+    expectRefused(client_.create(pathBody(remove, {"/tree/inner"})), 404, "/tree/inner");
+    // A path that is used again means the file that has it now.
+    client_.upload("a", "new content a", 1 << 20, tree_);
+    expectEnd(client_.run(pathBody(copy, {"/tree/a"}, "/target")), done);
+    EXPECT_EQ(client_.download(idOf("a", target_)), "new content a");
 }
 
 // ---- watching and cancelling
@@ -275,6 +337,21 @@
     expectEnd(client_.awaitEnd(second), done);
     expectEnd(client_.detail(first), done);
     EXPECT_THAT(client_.names(target_), ElementsAre("tree"));
+}
+
+TEST_F(JobsTest, APathIsLookedUpWhenTheJobIsMade) {
+    // While the copy waits, the path that it is going to make is unknown, so a delete of that path
+    // is refused at once. The same body is taken after the copy has ended.
+    client_.allow(0);
+    const auto first = client_.start(pathBody(copy, {"/tree"}, "/target"));
+    const auto second = pathBody(remove, {"/target/tree"});
+    expectRefused(client_.create(second), 404, "/target/tree");
+    client_.release();
+    expectEnd(client_.awaitEnd(first), done);
+    EXPECT_THAT(client_.names(target_), ElementsAre("tree"));
+    expectEnd(client_.run(second), done);
+    EXPECT_THAT(client_.names(target_), IsEmpty());
+    EXPECT_THAT(client_.names(tree_), ElementsAre("inner", "a", "b")) << "the original stays";
 }
 
 class JobListTest : public JobsTest {
@@ -329,6 +406,13 @@
     expectRefused(other.get("/" + id), 404, "no job");
     expectRefused(other.cancel(id), 404, "no job");
     expectRefused(other.create(JobsClient::body(copy, {tree_}, "/")), 404, tree_);
+    // A path is looked up among the items of the account that asks. It is unknown until that
+    // account has such a folder, and then means that folder.
+    expectRefused(other.create(pathBody(copy, {"/tree"}, "/")), 404, "/tree");
+    other.makeFolder("tree");
+    expectEnd(other.run(pathBody(remove, {"/tree"})), done);
+    EXPECT_THAT(other.names(), IsEmpty());
+    EXPECT_THAT(client_.names(tree_), ElementsAre("inner", "a", "b"));
 }
 
 // ---- refusals
@@ -380,6 +464,21 @@
     // 1001 items, one over the limit, which the message gives as 1,000.
     const std::vector<std::string> ids(1001, tree_);
     expectRefused(client_.create(JobsClient::body(remove, ids)), 400, "1,000");
+    // Items named by paths count as well, and together with those named by ids.
+    const std::vector<std::string> paths(1001, "/tree");
+    expectRefused(client_.create(pathBody(remove, paths)), 400, "1,000");
+    const std::vector<std::string> fewer(1000, tree_);
+    expectRefused(client_.create(pathBody(remove, {"/tree"}, "", fewer)), 400, "1,000");
+}
+
+TEST_F(JobsTest, OneBadPathRefusesTheWholeJob) {
+    // The first item is good each time, and yet nothing is deleted and no job is made.
+    expectRefused(client_.create(pathBody(remove, {"/tree/a", "/tree/none"})), 404, "/tree/none");
+    expectRefused(client_.create(pathBody(remove, {"/tree/a", "/"})), 403, "root folder");
+    expectRefused(client_.create(pathBody(remove, {"/tree/a", "tree/b"})), 400, "slash");
+    expectRefused(client_.create(pathBody(remove, {"/tree/none"}, "", {tree_})), 404, "/tree/none");
+    EXPECT_THAT(client_.names(tree_), ElementsAre("inner", "a", "b"));
+    EXPECT_THAT(client_.get("/jobs").object().at("data").as_array(), SizeIs(0));
 }
 
 TEST_F(JobsTest, TheStepsThatAreAllowedAreANumber) {
